ConnectAndLogin fails as soon as a server answers the connect with 120 ("Service ready in nnn minutes"), although the protocol lets a busy server send that before its 220. Users have to retry by hand until the server is ready.

The client should wait for the 220, allowing for the minutes the server names, and pass each notice on as a status text. The delay must stay bounded: a server that asks for more than ten minutes in total is still refused with its own reply. If the wait runs out, the timeout message should name the longer wait that was in force.

Right after the connect, ConnectAndLogin calls ReadReply({220}), so 220 is the only greeting it accepts. RFC 959 lists two openings for a control connection that lead to a login: 220 at once, or 120 followed by 220. A server that is starting up or is short of slots can therefore legally send 120 first. The present line treats that as a rejected reply, and the whole connect fails on a server that has just said when it will be ready.

Adding 120 to the allowed codes and reading again is the core of the fix, but it is not enough. ReadReply sets ReadTimeout from FReplyWaitMs when that is positive and from ReplyTimeoutMs otherwise, and a 120 reply typically announces minutes. With a ReplyTimeoutMs of 60000, a server that says five minutes would be dropped after one. The wait has to follow what the server announces.

FReplyWaitMs already exists as an override of the general timeout, so I use it for this. The alternative is to raise ReplyTimeoutMs for the duration of the greeting, which would also make TimeoutText correct without touching it. I decide against that because ReplyTimeoutMs is a setting that belongs to the caller, and a status handler that runs during the wait would see a value nobody configured.

The override must not outlive the greeting. If it did, the replies to the login commands would get the long wait too, and so would a later connect after a failure. A small scope object remembers the former FReplyWaitMs and puts it back when the block ends, whether the 220 arrives or ReadReply throws. An assignment after the loop would miss the throwing paths.

The delay comes from the reply text. AnnouncedDelay goes through the lines and takes the first number above zero that is followed by a word starting with "min", in any letter case, with optional spaces between them. Leading zeros are harmless, so "005 minutes" gives 5. A text such as "Service ready at 12:30" names no minutes and gives a delay of zero, which means one more ordinary reply timeout. I prefer that to guessing a unit for a bare number.

The number comes from the server, so it may have any number of digits. The parser stops counting at one minute past the limit, which is 11, so a long digit string cannot overflow the int. Nothing is lost by this, because every value above 10 is handled in the same way.

The total delay needs a bound, since otherwise a server could keep the client waiting forever by repeating 120. The limit is ten minutes, counted from the first 120. On each notice I compare the current time plus the announced delay with that deadline, and if it lies beyond, RaiseReplyError reports the 120 reply as a refusal. The user then reads the server's own explanation at once instead of waiting for something that will not be accepted. The first notice and the deadline use the same clock reading, so exactly ten minutes is still allowed.

The wait for the next reply is the announced delay plus ReplyTimeoutMs. Announced minutes are a rough figure, and a server that is a few seconds late should not be dropped. The last wait can therefore end up to one ReplyTimeoutMs after the ten-minute deadline. When ReplyTimeoutMs is zero or negative, GreetingWaitMs returns 0, so ReadReply falls back to ReplyTimeoutMs exactly as it does for any other reply. A caller who asks for no limit must not get one through this path. The sum is computed in 64 bits and capped at INT_MAX.

Take the greeting "120 Service ready in 5 minutes" with ReplyTimeoutMs at 60000. Under the present lines ReadReply({220}) rejects the code and the connect fails immediately. Under the new lines the delay is 5 minutes, FReplyWaitMs becomes 300000 + 60000 = 360000, and the loop reads again. If 220 follows, it ends the loop, WelcomeReply receives that 220 reply and not the notice, and NegotiateTls runs next as before. Now take "120 Service ready in 090 minutes": the parser gives 11, the deadline check fails, and the result is the same refusal as today.

TimeoutText has to change as well. It formats ReplyTimeoutMs alone, so a greeting that never arrives in the first example would be reported as 60 seconds after a wait of 360. It now takes the larger of FReplyWaitMs and ReplyTimeoutMs, which gives 360 here. I use the larger value rather than whichever is in force, so that a shorter FReplyWaitMs keeps reporting the general timeout as it does now. With ReplyTimeoutMs at zero, a positive FReplyWaitMs is now named instead of 0 seconds, which is also the more truthful text. The rounding up to whole seconds stays, but it is done in 64 bits because the capped wait plus 999 would not fit an int.

Several minutes of silence would look like a hang, so each accepted 120 passes its first text line to DoStatus with hsStatusText. The status text for that value is probably a plain "%s", but this still has to be checked. A server that sends many notices produces as many status texts, though only until the deadline. A refused 120 raises no status, since the exception already carries its text.

Cancelling needs nothing new. The engine calls ShutdownConnections from another thread when an abort is overdue, and the long wait is an ordinary ReadReply, so shutting the control socket down should end it like any other blocked read. The exception then takes the usual path that disconnects and rethrows. A 421 after a 120 also behaves as expected, because it is not among the allowed codes and raises.

One dependency remains to be checked. ReadReply passes the codes it reads to NoteReply, which probably tracks the replies owed to a transfer. No transfer is pending during the greeting, so a 120 there should have no effect, but I want to confirm it before relying on it.

A scripted server can pin this down. The tests should cover 120 followed by 220, with WelcomeReply holding the 220 and a login that completes, and two 120 replies before the 220. A 120 that names 11 minutes should be refused with its own text, and a 120 followed by 421 should fail. With a ReplyTimeoutMs of a few hundred milliseconds, a 120 that names one minute and a 220 sent after a second shows that the longer wait is in force. A 120 without minutes and without a 220 shows that the ordinary timeout and its message still apply.

@@ -1,13 +1,88 @@
 /*
  * Implements the FTP client's connect and login sequence, reply reading with its timeout and its
  * rules for closing, the TYPE command, and the shutdown another thread uses to unblock the driving
- * one. ConnectAndLogin connects (through the proxy host when one is set), reads the 220 greeting,
- * negotiates TLS, and then logs in, protects data and sends TYPE and SYST. Any failure disconnects
- * and rethrows.
+ * one. ConnectAndLogin connects (through the proxy host when one is set), reads the 220 greeting
+ * (waiting through 120 replies, which announce a delay), negotiates TLS, and then logs in, protects
+ * data and sends TYPE and SYST. Any failure disconnects and rethrows.
  */
 #include "ftp/IdFTP.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <climits>
+
 #include "net/TlsContext.h"
+
+namespace {
+
+// The longest a server may put off its 220 greeting, counted from its first 120 reply.
+constexpr std::chrono::minutes MaxGreetingDelay{10};
+
+// Whether a word starting with "min" begins at pos, in any letter case.
+bool IsMinuteWord(const std::string& line, size_t pos)
+{
+    const std::string word = "min";
+    if (line.size() - pos < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[pos + i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The minutes a line names ("Service ready in 005 minutes" gives 5), 0 when it names none.
+// Counting stops one past the limit, so that no number of digits overflows.
+int MinutesInLine(const std::string& line)
+{
+    const int tooLong = static_cast<int>(MaxGreetingDelay.count()) + 1;
+    size_t pos = 0;
+    while ((pos = line.find_first_of("0123456789", pos)) != std::string::npos) {
+        int minutes = 0;
+        for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
+            minutes = std::min(minutes * 10 + (line[pos] - '0'), tooLong);
+        const size_t next = line.find_first_not_of(' ', pos);
+        if (next != std::string::npos && IsMinuteWord(line, next))
+            return minutes;
+    }
+    return 0;
+}
+
+// The delay a 120 reply announces, zero when its text names no minutes.
+std::chrono::minutes AnnouncedDelay(const TStringList& text)
+{
+    for (const std::string& line : text.Items()) {
+        if (const int minutes = MinutesInLine(line))
+            return std::chrono::minutes(minutes);
+    }
+    return std::chrono::minutes(0);
+}
+
+// The announced delay is a rough figure, so the ordinary reply timeout comes on top of it.
+// 0 (no special wait) when replies are waited for without limit anyway.
+int GreetingWaitMs(std::chrono::minutes delay, int replyTimeoutMs)
+{
+    if (replyTimeoutMs <= 0)
+        return 0;
+    const int64_t total = std::chrono::milliseconds(delay).count() + static_cast<int64_t>(replyTimeoutMs);
+    return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+}
+
+// Restores a reply wait at the end of a block, however the block is left.
+class TReplyWaitScope {
+public:
+    explicit TReplyWaitScope(int& wait) : FWait(wait), FFormer(wait) {}
+    ~TReplyWaitScope() { FWait = FFormer; }
+    TReplyWaitScope(const TReplyWaitScope&) = delete;
+    TReplyWaitScope& operator=(const TReplyWaitScope&) = delete;
+
+private:
+    int& FWait;
+    const int FFormer;
+};
+
+} // namespace
 
 TIdFTP::TIdFTP()
 {
@@ -70,7 +145,24 @@
         }
         SetHost(host);
         SetPort(port);
-        ReadReply({220});
+        {
+            // A busy server may send 120 replies before its 220. Each wait covers the delay the
+            // server names; a delay that ends past the deadline is refused with the server's text.
+            const TReplyWaitScope restoreWait(FReplyWaitMs);
+            int16_t greeting = ReadReply({120, 220});
+            auto now = std::chrono::steady_clock::now();
+            const auto deadline = now + MaxGreetingDelay;
+            while (greeting == 120) {
+                const std::chrono::minutes delay = AnnouncedDelay(LastReply().Text);
+                if (now + delay > deadline)
+                    RaiseReplyError();
+                if (LastReply().Text.Count() > 0)
+                    DoStatus(hsStatusText, LastReply().Text[0]);
+                FReplyWaitMs = GreetingWaitMs(delay, ReplyTimeoutMs);
+                greeting = ReadReply({120, 220});
+                now = std::chrono::steady_clock::now();
+            }
+        }
         WelcomeReply().Assign(LastReply());
         NegotiateTls();
         if (!autoLogin)
@@ -131,7 +223,8 @@
 
 int16_t TIdFTP::ReadReply(const std::vector<int16_t>& allowed)
 {
-    // A positive FReplyWaitMs takes precedence over the general reply timeout.
+    // A positive FReplyWaitMs takes precedence over the general reply timeout. It may be shorter,
+    // or longer while a server delays its greeting.
     ReadTimeout = FReplyWaitMs > 0 ? FReplyWaitMs : ReplyTimeoutMs;
     int16_t code = 0;
     try {
@@ -167,8 +260,11 @@
 
 std::string TIdFTP::TimeoutText() const
 {
+    // The wait for a delayed greeting is longer than ReplyTimeoutMs and is named as such; a
+    // shorter FReplyWaitMs still reports the general timeout.
+    const int64_t waitMs = std::max(FReplyWaitMs, ReplyTimeoutMs);
     // Rounds milliseconds up to whole seconds: 60000 gives 60 and 1500 gives 2.
-    return IdFormat(RSFTPReplyTimeout, (ReplyTimeoutMs + 999) / 1000);
+    return IdFormat(RSFTPReplyTimeout, static_cast<int>((waitMs + 999) / 1000));
 }
 
 void TIdFTP::ThrowIfShutDown()
